The dictionary exports test doesn't check the commands it depends on. If its own connect or table open fails, the failure shows up as a series of wrong refusals. If the closing calls at the end fail, nobody notices, even though that could mean a refused export closed the table or connection. A failed script reply turns silently into an empty answer list, and a malformed answer line can throw or be misread as a valid number. The test should report each of these as what it is, and the refusal expectations should stay as they are.

The test builds one long script. It connects, opens a table, asks each export except `JexDDCreate` and `JexDDOpen` for a refusal with four kinds of first argument, closes the table and disconnects. It then reads the answers back by position. The only judgements it makes on those answers are on the number of answer lines and on the `rc=` and `err=` numbers of the refused calls. The answers to the script's own four commands arrive in `out`, but the test never looks at them.

That matters at both ends of the script. The expected errors 5125 for `$C` and 5024 for `$T` only make sense if `$C` is a live connection and `$T` an open table. If `JexOpenTable` fails, the loop still runs, and the failure probably appears as a wrong `err=` under every export asked with `$T`. That points at the exports when the real cause is one earlier line.

The other end is the more serious gap, because there the test can pass when it should fail. Suppose the last export asked refuses correctly but also closes the table as a side effect. `JexCloseTable $T` would then answer with something like `rc=5024 err=5024`. Today that line only counts towards the total and the test is green. With the closing answers judged, an `rc=` other than 0 fails the test and the line itself is printed.

`Run` has a similar hole. When the reply's status is not 0 or its data is shorter than 4 bytes, it returns an empty vector without saying which of the two happened. The caller then reports only a wrong line count. The fixture's own `Script` helper already expects status 0, so I follow that convention here and add a separate expectation for the short reply. Neither can break a passing run, because an empty list already fails the size assertion today.

`Num` is the third weak spot, and it has three separate faults. It searches the whole line, so a key missing from the numeric part can be found inside the message text. It hands the rest of the line to `std::stoul`, which throws when no number follows. It also casts the result to 32 bits, which drops the high bits of a larger value where `unsigned long` has 64 bits.

Concretely, the line `rc=4294972421 err=0` gives 5125 for `rc=` today on a platform with a 64-bit `unsigned long`, because 4294972421 is 2^32 plus 5125. A nonsense answer therefore passes the refusal check. In the new version `std::from_chars` parses straight into a `std::uint32_t`, reports the value as out of range, and `Num` returns `std::nullopt`, which is not equal to 5125. An ordinary line starting `rc=5125 err=5024` yields 5125 and 5024 both before and after.

The line `rc= err=0` makes `std::stoul` throw today, because the text after the key is ` err=0`. The exception leaves the test body, and the remaining exports are never judged. With the optional result the one comparison fails, the trace names the export, and the loop carries on. A missing `err=` whose message happens to contain `err=5024` is covered too, because the search stops at `msg=`. The answer format stated above `Run` puts both numbers before the message, so nothing valid is cut off.

I considered keeping the 0xFFFFFFFF marker for a missing key and just catching the exceptions. But that marker is itself a possible 32-bit value, and `std::stoul` even accepts `-1` and wraps to it. `std::optional` keeps "no number" apart from every number, and it compares directly with the expected values, so the expectations on the refused calls keep their form.

For the positions, I could have added checks on `out[0]`, `out[1]` and the last two entries. That would put more hand-counted indexes beside `2 + 2 * i + 1`, and they all have to agree with how the script was assembled. Instead, a small lambda appends one command and returns the index of its answer, and every check uses the index it was given. The expected number of lines becomes the number of commands appended, which comes to the same total as today's `2 + 2 * asked.size() + 2`.

The connect and open checks are assertions placed before the loop. If either fails, the refusals prove nothing, and one message is better than a whole series of misleading ones. The close and disconnect checks come after the loop and are plain expectations, so a refusal failure and a failed close can both show in one run. I expect 0 from all four, as the success code. The connect and open already have to succeed for the errors 5125 and 5024 to come out as expected, and the closes should succeed if every refused call really left the handles alone.

The `pending 7777` commands still get their own answers, and those lines are counted but not judged. What the runner prints for that command would have to be checked in the library first, and I don't want to guess at it here. The purpose of the pending error is unchanged: each refused call has to leave its own error behind and not 7777.

The script text sent to the server is the same, command for command, so its length and the size of the reply don't grow. The include list gains the headers for the number parsing and the optional result, and the opening comment now says that the script's own handles are checked too. To convince myself that the new checks bite, I would point the table open at a missing file and expect a single failure naming `JexOpenTable`. I would also close the table early in the script and expect the closing check to object.

@@ -4,12 +4,19 @@
 // arguments are, and answers 5125 for a connection without a dictionary and
 // for any other handle; the last error is cleared before the check, so what
 // is left is the check's own (the connection's 5125, a table's 5024, nothing
-// for a handle that is no object) and never an earlier pending error.
+// for a handle that is no object) and never an earlier pending error. The
+// script's own connection and table must open before the refusals and close
+// after them: the handles asked with are then what they are taken for, and
+// no refused call closed them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/module_fixture.h"
@@ -56,17 +63,28 @@
         Reply r;
         EXPECT_TRUE(RunTestEntry(*c_, "api_run", script, &r)) << srv_->Stderr();
         std::vector<std::string> lines;
-        if (r.status != 0 || r.data.size() < 4) return lines;
+        EXPECT_EQ(r.status, 0u) << "the script did not run: " << srv_->Stderr();
+        if (r.status != 0) return lines;
+        EXPECT_GE(r.data.size(), 4u) << "the reply lacks the runner's own result";
+        if (r.data.size() < 4) return lines;
         std::istringstream in(std::string(r.data.begin() + 4, r.data.end()));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 };
 
-std::uint32_t Num(const std::string &line, const char *key)
+// The number after a key of an answer line. Nothing when the key does not
+// stand before the message text, or when no number of 32 bits follows it.
+std::optional<std::uint32_t> Num(const std::string &line, const std::string &key)
 {
-    const auto at = line.find(key);
-    return at == std::string::npos ? 0xFFFFFFFFu : std::uint32_t(std::stoul(line.substr(at + std::strlen(key))));
+    const std::string numbers = line.substr(0, line.find("msg="));
+    const auto at = numbers.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char *first = numbers.data() + at + key.size();
+    const char *last = numbers.data() + numbers.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 TEST_F(DictExportsFrame, EveryExportChecksItsDictionaryConnectionFirst)
@@ -78,9 +96,21 @@
         std::uint32_t err;       // the last error the check leaves
     };
     const std::vector<Kind> kinds = {{"$C", 5125}, {"$T", 5024}, {"i:0", 0}, {"i:0x7fff1234", 0}};
-    std::string script = "JexConnect s:" + data_ + "/client.dbf o:C\n"
-                         "JexOpenTable $C s:" + data_ + "/plain.dbf s:PLAIN i:1 i:1 i:0 i:1 i:0 o:T\n";
-    std::vector<std::pair<const Row *, const Kind *>> asked;
+    struct Asked {
+        const Row *row;
+        const Kind *kind;
+        std::size_t answer;      // the index of its answer line
+    };
+    std::string script;
+    std::size_t commands = 0;
+    // Adds one command to the script: the index of its answer line.
+    const auto add = [&](const std::string &command) {
+        script += command + "\n";
+        return commands++;
+    };
+    const std::size_t connectAt = add("JexConnect s:" + data_ + "/client.dbf o:C");
+    const std::size_t openAt = add("JexOpenTable $C s:" + data_ + "/plain.dbf s:PLAIN i:1 i:1 i:0 i:1 i:0 o:T");
+    std::vector<Asked> asked;
     for (const Row &r : rows) {
         // Creating and opening a dictionary make the connection instead
         // (dict_create_open_test.cpp).
@@ -92,19 +122,26 @@
             // Every other argument is one that would fail its own check.
             std::string call = r.name + " " + k.handle;
             for (std::size_t i = 1; i < r.classes.size(); ++i) call += r.classes[i] == 'p' ? " gone" : " i:0xffff";
-            script += "pending 7777\n" + call + "\n";
-            asked.push_back({&r, &k});
+            add("pending 7777");
+            asked.push_back({&r, &k, add(call)});
         }
     }
-    script += "JexCloseTable $T\nJexDisconnect $C\n";
+    const std::size_t closeAt = add("JexCloseTable $T");
+    const std::size_t disconnectAt = add("JexDisconnect $C");
     const auto out = Run(script);
-    ASSERT_EQ(out.size(), 2 + 2 * asked.size() + 2) << srv_->Stderr();
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::string &l = out[2 + 2 * i + 1];
-        SCOPED_TRACE(asked[i].first->name + " " + asked[i].second->handle + ": " + l);
+    ASSERT_EQ(out.size(), commands) << "one answer line for each command: " << srv_->Stderr();
+    // Without its connection and table the refusals would prove nothing.
+    ASSERT_EQ(Num(out[connectAt], "rc="), 0u) << "JexConnect: " << out[connectAt];
+    ASSERT_EQ(Num(out[openAt], "rc="), 0u) << "JexOpenTable: " << out[openAt];
+    for (const Asked &a : asked) {
+        const std::string &l = out[a.answer];
+        SCOPED_TRACE(a.row->name + " " + a.kind->handle + ": " + l);
         EXPECT_EQ(Num(l, "rc="), 5125u);
-        EXPECT_EQ(Num(l, "err="), asked[i].second->err);
+        EXPECT_EQ(Num(l, "err="), a.kind->err);
     }
+    // The refused calls left both handles open.
+    EXPECT_EQ(Num(out[closeAt], "rc="), 0u) << "JexCloseTable: " << out[closeAt];
+    EXPECT_EQ(Num(out[disconnectAt], "rc="), 0u) << "JexDisconnect: " << out[disconnectAt];
 }
 
 } // namespace
